The wallpaper restore tests never learn what the desktop really shows. The setter tests answer each settings read from a fixed table, so after a change the test itself has to declare what the desktop now reports, and a value that is not put back goes unnoticed unless a command list happens to catch it. Have these tests follow the desktop's settings through whole turns on and off: on GNOME, MATE and Cinnamon, with repeated turns, a refused restore tried again and a damaged record cleared. Cover an Xfce restore across monitor changes too. Existing checks must stay.

The scripted runner answers from `answers`, a map keyed by the whole command. A command that is missing from the map falls through to a default success reply. That is good for checking which commands were run, but the map has no link between a `set` and a later `get`. The runner accepts a write and then forgets it.

`userSays` in the setter fixture shows the consequence. It stores three canned replies to `gsettings get`, one each for `picture-uri`, `picture-uri-dark` and `picture-options`. These replies stay the same whatever the setter does afterwards. A test that wants the desktop to report something new must call `userSays` again and invent the value itself.

`TheFirstChangeRecordsTheUsersWallpaperAndOffPutsItBack` does exactly that. After the first successful change it calls `userSays` with a hand-built URI and `'centered'`, under a comment that says the desktop now shows the rendered picture. Nothing checks that statement. If the change installed a wrong path, the test would still replace it with the right one before the next step.

A small example makes this concrete. Take a desktop whose `picture-options` is `'zoom'`, and let the program run `gsettings set` on that key with `none`. Under the present table the next `get` still prints `'zoom'`, because only the `get` command has an entry. With a runner that remembers, the next `get` prints `'none'`, which is what a real settings store would say.

So I want a runner that keeps values. I derive `GSettingsDesktop` from `ScriptedRunner` and do not write a fresh `CommandRunner`, because the tests still need `commands` for their order checks and `answers` for making a single command fail. An entry in `answers` takes precedence and leaves the stored values alone, so a refused `set` really changes nothing.

Quoting needs care. The tool prints strings in quotes, and the user's URI constant is kept in that form, but the program also passes bare words such as `none`. The fake therefore puts single quotes around a value that has none and keeps a value that already starts with a single or a double quote. Double quotes matter because a path with an apostrophe is printed that way, for example `"/home/u/it's.jpg"`.

A key that no test has seeded prints `''`. I could make it fail, as a real tool does for an unknown key, but the tests do not fix the full list of MATE keys, and a failure there would test my guess about the backend. An empty string is harmless: it is read, recorded and written back as the same empty string.

In the fixture, the runner becomes the remembering one and `userSays` writes values where it used to write replies. One consequence is easy to miss. The test that makes reading `picture-options` fail used to undo that failure by calling `userSays`, which overwrote the failing entry. Now the entry has to be removed explicitly, so that test clears `answers`, after first checking that the user's three values are untouched.

`setter()` gains a parameter for the backend kind, with GNOME as the default, so the existing calls keep their meaning. This allows one test to run GNOME, MATE and Cinnamon against a single record file. The record is documented as holding one section per desktop, written once, and turning the wallpaper off on one desktop must leave the other two showing the rendered picture with their records present. I turn them off one after another and check all three after each step.

The repeated turn matters as well. A record is never replaced while it exists, but once it has been used it must go, or the next turn on would keep a stale picture. I run three cycles with different user values, the last with `''` and `'none'`, and make two changes inside each cycle. The second change must install a different file name from the first, which `SetWallpaper` promises so that desktops load the picture again, and turning it off must still give back the user's values.

The refused restore currently stops halfway. The test shows that the status is `Failed` and that the record is still present, kept for another try, but it never makes that try. With values being remembered I can lift the refusal, restore again, and expect `Restored`, the user's own values in all three keys, and no record. A damaged record gets a similar continuation: once turning the wallpaper off has cleared it, the next change must record afresh.

The backends deserve the same check without the setter. For the three gsettings desktops I read the settings, call `remove()`, confirm that something changed, call `restore()` and expect the seeded values and a second read equal to the first. This covers MATE and Cinnamon write-back, where the neighbouring lines check only which MATE key comes first, how many settings Cinnamon records and which Cinnamon key is read last.

Xfce speaks a different command language, so it gets its own small fake, `XfconfDesktop`, which lists, prints, creates and removes properties. I start with a picture on one monitor and none on the other, put a rendered picture on both by hand, and restore. The property map must equal the starting map, so the created `last-image` has to be gone. Then I delete the first monitor's properties and restore again, which must recreate them. I change the properties by hand and do not call `install()`, because I have not checked which command forms it uses on Xfce.

I considered keeping the table and adding more exact command lists. Those lists pin the order, which is useful, and I leave the existing ones as they are. They describe the steps, however, and the user cares about the result. Checks on the resulting values also survive a harmless reordering of commands. Only test code is affected, and the new expectations follow from the documented behaviour of the backends, the setter and the record.

@@ -67,6 +67,70 @@
     // Keyed by the whole command, every argument included, so a command that differs in any
     // argument falls through to the default success reply.
     std::map<Command, CommandResult> answers;
+};
+
+// A gsettings that remembers: a "set" changes what the next "get" prints, so a test can ask what
+// the desktop shows after several steps. A command found in `answers` gets that answer and changes
+// nothing, which is how a test makes one get or set fail.
+class GSettingsDesktop : public ScriptedRunner {
+public:
+    CommandResult run(const Command& command, std::chrono::milliseconds timeout) override {
+        CommandResult result = ScriptedRunner::run(command, timeout);
+        if (answers.count(command) > 0 || command.size() < 4 || command[0] != "gsettings")
+            return result;
+        const std::string key = command[2] + "/" + command[3];
+        if (command[1] == "set" && command.size() == 5)
+            values[key] = quoted(command[4]);
+        else if (command[1] == "get")
+            result.out = shown(key) + "\n";
+        return result;
+    }
+    // The value as "get" prints it, without the newline; a key without a value is an empty string.
+    std::string shown(const std::string& key) const {
+        const auto found = values.find(key);
+        return found != values.end() ? found->second : "''";
+    }
+
+    // Keyed "schema/key", as the saved settings are; the values keep their quotes.
+    std::map<std::string, std::string> values;
+
+private:
+    // gsettings takes a bare word for a string but always prints it in quotes (double ones when
+    // the text holds a single quote).
+    static std::string quoted(const std::string& value) {
+        if (!value.empty() && (value.front() == '\'' || value.front() == '"'))
+            return value;
+        return "'" + value + "'";
+    }
+};
+
+// The same for xfconf-query, in the forms that reading and restoring use: "-l -p /backdrop" lists,
+// "-p X" prints, "-p X -n -t TYPE -s VALUE" creates or sets, and "-p X -r" removes.
+class XfconfDesktop : public ScriptedRunner {
+public:
+    CommandResult run(const Command& command, std::chrono::milliseconds timeout) override {
+        ScriptedRunner::run(command, timeout);
+        if (command.size() < 5)
+            return answer({}, 1);
+        if (command[3] == "-l") {
+            std::string listing;
+            for (const auto& [name, value] : properties)
+                listing += name + "\n";
+            return answer(listing);
+        }
+        const std::string& name = command[4];
+        if (command.size() == 5) {
+            const auto found = properties.find(name);
+            return found != properties.end() ? answer(found->second + "\n") : answer({}, 1);
+        }
+        if (command.back() == "-r")
+            properties.erase(name);
+        else
+            properties[name] = command.back();
+        return answer({});
+    }
+
+    std::map<std::string, std::string> properties;
 };
 
 // The schema name is also the prefix of each saved key, written as "schema/key".
@@ -122,6 +186,32 @@
     EXPECT_EQ(backend(BackendKind::Cinnamon)->current().wallpaper.settings.size(), 2u);
     EXPECT_EQ(runner.commands.back(),
               (Command{"gsettings", "get", "org.cinnamon.desktop.background", "picture-options"}));
+}
+
+// Checked by what the desktop shows, not by the commands: after remove() and restore() the seeded
+// keys hold their old values again, and a second read gives the same record as the first.
+TEST_F(RestoreBackendTest, GSettingsDesktopsReadTheSameAfterRemoveAndRestore) {
+    GSettingsDesktop desktop;
+    desktop.values = {{kGnome + "/picture-uri", kUserUri},
+                      {kGnome + "/picture-uri-dark", "'file:///usr/share/backgrounds/Night.jpg'"},
+                      {kGnome + "/picture-options", "'zoom'"},
+                      {"org.mate.background/picture-filename", "\"/home/u/it's.jpg\""},
+                      {"org.mate.background/picture-options", "'stretched'"},
+                      {"org.cinnamon.desktop.background/picture-uri", "'file:///home/u/tree.png'"},
+                      {"org.cinnamon.desktop.background/picture-options", "'scaled'"}};
+    const std::map<std::string, std::string> before = desktop.values;
+    for (BackendKind kind : {BackendKind::Gnome, BackendKind::Mate, BackendKind::Cinnamon}) {
+        SCOPED_TRACE(backendName(kind));
+        const ReadResult read = makeBackend(kind, desktop, dir.path())->current();
+        ASSERT_TRUE(read.ok) << read.message;
+        EXPECT_TRUE(read.wallpaper.known);
+        ASSERT_TRUE(makeBackend(kind, desktop, dir.path())->remove().ok);
+        EXPECT_NE(desktop.values, before);
+        ASSERT_TRUE(makeBackend(kind, desktop, dir.path())->restore(read.wallpaper).ok);
+        for (const auto& [key, value] : before)
+            EXPECT_EQ(desktop.shown(key), value) << key;
+        EXPECT_EQ(makeBackend(kind, desktop, dir.path())->current().wallpaper, read.wallpaper);
+    }
 }
 
 // One failing get is enough: the read is not ok, and its message carries the exit status.
@@ -198,6 +288,35 @@
     EXPECT_TRUE(
         backend(BackendKind::Xfce)->restore({"xfce", true, {{"/general/lock-screen", "1"}}}).ok);
     EXPECT_EQ(runner.commands, (std::vector<Command>{list}));
+}
+
+// The properties after a restore are exactly those from before the change, whichever monitors were
+// given a picture or lost their properties in between.
+TEST_F(RestoreBackendTest, XfceHasItsOldPropertiesAgainAfterMonitorsChange) {
+    const std::string m0 = "/backdrop/screen0/monitor0/workspace0";
+    const std::string hdmi = "/backdrop/screen0/monitorHDMI-1/workspace0";
+    XfconfDesktop desktop;
+    desktop.properties = {{m0 + "/last-image", "/home/u/Pictures/my dog.jpg"},
+                          {m0 + "/image-style", "5"},
+                          {hdmi + "/color-style", "0"}};
+    const std::map<std::string, std::string> before = desktop.properties;
+    auto xfce = makeBackend(BackendKind::Xfce, desktop, dir.path());
+    const ReadResult read = xfce->current();
+    ASSERT_TRUE(read.ok) << read.message;
+
+    // A picture on both monitors: HDMI-1 had none, so its property goes away again.
+    desktop.properties[m0 + "/last-image"] = "/x/rendered.bmp";
+    desktop.properties[m0 + "/image-style"] = "1";
+    desktop.properties[hdmi + "/last-image"] = "/x/rendered.bmp";
+    ASSERT_TRUE(xfce->restore(read.wallpaper).ok);
+    EXPECT_EQ(desktop.properties, before);
+
+    // monitor0 has lost its properties: they are created again.
+    desktop.properties.erase(m0 + "/last-image");
+    desktop.properties.erase(m0 + "/image-style");
+    ASSERT_TRUE(xfce->restore(read.wallpaper).ok);
+    EXPECT_EQ(desktop.properties, before);
+    EXPECT_EQ(xfce->current().wallpaper, read.wallpaper);
 }
 
 TEST_F(RestoreBackendTest, LxqtReadsItsSettingsFileWhenItIsPlain) {
@@ -390,7 +509,8 @@
     EXPECT_NE(error.find(path), std::string::npos);
 }
 
-// The setter with the real GNOME backend and a scripted gsettings.
+// The setter with the real gsettings backends (GNOME unless a test names another) and a gsettings
+// that remembers what it was told.
 class SetterRestoreTest : public ::testing::Test {
 protected:
     // Rendering needs the GUI application, so it is made once for the suite before any test runs.
@@ -417,15 +537,29 @@
     // The dark URI gets the same answer as the light one, so a restore writes the user's URI back
     // to both keys.
     void userSays(const std::string& uri, const std::string& options) {
-        runner.answers[{"gsettings", "get", kGnome, "picture-uri"}] = answer(uri + "\n");
-        runner.answers[{"gsettings", "get", kGnome, "picture-uri-dark"}] = answer(uri + "\n");
-        runner.answers[{"gsettings", "get", kGnome, "picture-options"}] = answer(options + "\n");
+        runner.values[kGnome + "/picture-uri"] = uri;
+        runner.values[kGnome + "/picture-uri-dark"] = uri;
+        runner.values[kGnome + "/picture-options"] = options;
+    }
+    // The counterpart of userSays(): GNOME shows these values now.
+    void expectUserHas(const std::string& uri, const std::string& options) const {
+        EXPECT_EQ(runner.shown(kGnome + "/picture-uri"), uri);
+        EXPECT_EQ(runner.shown(kGnome + "/picture-uri-dark"), uri);
+        EXPECT_EQ(runner.shown(kGnome + "/picture-options"), options);
+    }
+    // True when the key names a picture rendered for `request`, as a path or as a URI and under
+    // either of its alternating names.
+    bool showsRendered(const std::string& key) const {
+        const std::string name = "/windows/" + fs::path(request.outputPath).stem().string();
+        return runner.shown(key).find(name) != std::string::npos;
+    }
+    UserWallpaperRecord::State recordState(BackendKind kind = BackendKind::Gnome) const {
+        return UserWallpaperRecord(recordPath).load(backendName(kind)).state;
     }
     // recordPath is read on each call and each setter is new, so the tests share state only
     // through the record file and the runner; changing recordPath redirects later setters.
-    std::unique_ptr<WallpaperSetter> setter() {
-        return std::make_unique<WallpaperSetter>(
-            makeBackend(BackendKind::Gnome, runner, dir.path()), recordPath);
+    std::unique_ptr<WallpaperSetter> setter(BackendKind kind = BackendKind::Gnome) {
+        return std::make_unique<WallpaperSetter>(makeBackend(kind, runner, dir.path()), recordPath);
     }
     // Turns each command into "get key" or "set key" from its second and fourth arguments; all
     // commands in these tests are gsettings commands with at least four arguments.
@@ -436,7 +570,7 @@
         return out;
     }
 
-    ScriptedRunner runner;
+    GSettingsDesktop runner;
     test::TempDir dir;
     std::string recordPath = dir.file("config/UserWallpaper.ini");
     wallpaper::RenderRequest request;
@@ -451,8 +585,10 @@
     EXPECT_EQ(verbs(), (std::vector<std::string>{"get picture-uri", "get picture-uri-dark",
                                                  "get picture-options", "set picture-uri",
                                                  "set picture-uri-dark", "set picture-options"}));
-    // The desktop now shows Skyloom's picture; the next change reads nothing.
-    userSays("'" + fileUri(dir.file("windows/Skyloom-a.bmp")) + "'", "'centered'");
+    // The desktop now shows the rendered picture in both keys; the next change reads nothing.
+    EXPECT_TRUE(showsRendered(kGnome + "/picture-uri")) << runner.shown(kGnome + "/picture-uri");
+    EXPECT_TRUE(showsRendered(kGnome + "/picture-uri-dark"))
+        << runner.shown(kGnome + "/picture-uri-dark");
     // With a record already kept, the next change starts with a set and reads nothing, so
     // Skyloom-a.bmp is never recorded as the user's.
     runner.commands.clear();
@@ -503,8 +639,9 @@
     EXPECT_NE(outcome.reason.find("could not be read"), std::string::npos) << outcome.reason;
     EXPECT_EQ(verbs().back(), "get picture-options");
     EXPECT_FALSE(fs::exists(dir.file("windows/Skyloom-a.bmp")));
+    expectUserHas(kUserUri, "'zoom'");
     // The record cannot be written (its folder is a file): not changed either.
-    userSays(kUserUri, "'zoom'");
+    runner.answers.clear(); // every key can be read again
     const std::string kept = recordPath;
     // A plain file named "blocked" stands where the record's folder must go, so the record cannot
     // be written and no set runs.
@@ -526,6 +663,14 @@
     EXPECT_FALSE(setter()->RemoveWallpaper().ok);
     EXPECT_EQ(UserWallpaperRecord(recordPath).load("gnome").state,
               UserWallpaperRecord::State::Present);
+    // The refused key still names the rendered picture.
+    EXPECT_TRUE(showsRendered(kGnome + "/picture-uri")) << runner.shown(kGnome + "/picture-uri");
+    // The other try, once the desktop takes the value: all of the user's values are back, and only
+    // now is the record gone.
+    runner.answers.clear();
+    EXPECT_EQ(setter()->RestoreUserWallpaper().status, RestoreStatus::Restored);
+    expectUserHas(kUserUri, "'zoom'");
+    EXPECT_EQ(recordState(), UserWallpaperRecord::State::None);
 }
 
 TEST_F(SetterRestoreTest, ADamagedRecordIsReportedAndOffStillTakesTheWallpaperAway) {
@@ -551,4 +696,96 @@
               UserWallpaperRecord::State::None);
 }
 
+// A record is used up by turning the wallpaper off, so each turn on records what the user has
+// chosen since, and never the picture of an earlier turn.
+TEST_F(SetterRestoreTest, EachTurnOnRecordsWhatTheUserHasChosenSince) {
+    const std::string key = kGnome + "/picture-uri";
+    const std::vector<std::pair<std::string, std::string>> choices{
+        {kUserUri, "'zoom'"},
+        {"'file:///home/u/Pictures/100%25.png'", "'spanned'"},
+        {"''", "'none'"}, // no picture at all is a choice too
+    };
+    for (const auto& [uri, options] : choices) {
+        SCOPED_TRACE(uri);
+        userSays(uri, options);
+        ASSERT_TRUE(setter()->SetWallpaper(request).ok);
+        EXPECT_TRUE(showsRendered(key)) << runner.shown(key);
+        const std::string first = runner.shown(key);
+        // The second picture has another name, so that the desktop loads it.
+        ASSERT_TRUE(setter()->SetWallpaper(request).ok);
+        EXPECT_TRUE(showsRendered(key)) << runner.shown(key);
+        EXPECT_NE(runner.shown(key), first);
+        EXPECT_EQ(recordState(), UserWallpaperRecord::State::Present);
+        ASSERT_TRUE(setter()->RemoveWallpaper().ok);
+        expectUserHas(uri, options);
+        EXPECT_EQ(recordState(), UserWallpaperRecord::State::None);
+    }
+}
+
+// One user who logs in to several desktops has one record file. Turning the wallpaper off on one
+// desktop gives that one its own picture back and leaves the others as they are.
+TEST_F(SetterRestoreTest, DesktopsSharingTheRecordEachGetTheirOwnWallpaperBack) {
+    struct Desktop {
+        BackendKind kind;
+        std::string pictureKey;
+        std::string optionsKey;
+        std::string picture;
+        std::string options;
+    };
+    const std::string mate = "org.mate.background";
+    const std::string cinnamon = "org.cinnamon.desktop.background";
+    const std::vector<Desktop> desktops{
+        {BackendKind::Gnome, kGnome + "/picture-uri", kGnome + "/picture-options", kUserUri,
+         "'zoom'"},
+        {BackendKind::Mate, mate + "/picture-filename", mate + "/picture-options",
+         "\"/home/u/it's.jpg\"", "'stretched'"},
+        {BackendKind::Cinnamon, cinnamon + "/picture-uri", cinnamon + "/picture-options",
+         "'file:///home/u/Pictures/tree.png'", "'scaled'"},
+    };
+    for (const Desktop& d : desktops) {
+        runner.values[d.pictureKey] = d.picture;
+        runner.values[d.optionsKey] = d.options;
+    }
+    // Two rounds, so that each desktop is changed again while all three records exist.
+    for (int round = 0; round < 2; ++round) {
+        for (const Desktop& d : desktops) {
+            SCOPED_TRACE(backendName(d.kind));
+            ASSERT_TRUE(setter(d.kind)->SetWallpaper(request).ok);
+            EXPECT_TRUE(showsRendered(d.pictureKey)) << runner.shown(d.pictureKey);
+            EXPECT_EQ(recordState(d.kind), UserWallpaperRecord::State::Present);
+        }
+    }
+    for (std::size_t off = 0; off < desktops.size(); ++off) {
+        ASSERT_TRUE(setter(desktops[off].kind)->RemoveWallpaper().ok);
+        for (std::size_t i = 0; i < desktops.size(); ++i) {
+            const Desktop& d = desktops[i];
+            SCOPED_TRACE(backendName(d.kind));
+            if (i <= off) {
+                EXPECT_EQ(runner.shown(d.pictureKey), d.picture);
+                EXPECT_EQ(runner.shown(d.optionsKey), d.options);
+                EXPECT_EQ(recordState(d.kind), UserWallpaperRecord::State::None);
+            } else {
+                EXPECT_TRUE(showsRendered(d.pictureKey)) << runner.shown(d.pictureKey);
+                EXPECT_EQ(recordState(d.kind), UserWallpaperRecord::State::Present);
+            }
+        }
+    }
+}
+
+// Damage costs the user one restore, not all later ones.
+TEST_F(SetterRestoreTest, AfterADamagedRecordIsGoneTheNextChangeRecordsAgain) {
+    fs::create_directories(fs::path(recordPath).parent_path());
+    std::ofstream(recordPath) << "[gnome]\nstate=known\npicture-uri\n";
+    profile::clearCache();
+    ASSERT_TRUE(setter()->SetWallpaper(request).ok);
+    ASSERT_TRUE(setter()->RemoveWallpaper().ok);
+    EXPECT_EQ(runner.shown(kGnome + "/picture-options"), "'none'");
+    // The user picks a picture again, and this one is recorded and comes back.
+    userSays("'file:///home/u/Pictures/tree.png'", "'scaled'");
+    ASSERT_TRUE(setter()->SetWallpaper(request).ok);
+    EXPECT_EQ(recordState(), UserWallpaperRecord::State::Present);
+    ASSERT_TRUE(setter()->RemoveWallpaper().ok);
+    expectUserHas("'file:///home/u/Pictures/tree.png'", "'scaled'");
+}
+
 } // namespace
